The gear loss formulas are hard to check. The coefficients of the worm friction, the worm no-load torque and the multi-stage no-load torque stand apart from the expressions that use them, and one long function works out the worm angles, sliding speed and friction together. The multi-stage coefficients are loose constants, while the worm ones are grouped.

Please restructure the loss calculation so that each of these formulas can be read next to its coefficients, and the worm geometry and the overall efficiency are separate steps. Loss torque, efficiency and overall efficiency must keep their present values.

The loss model rests on a handful of empirical formulas, and their coefficients are the part that someone may want to compare with a data sheet or tune later. Today the coefficients sit near the top, while the expressions that use them sit further down in `WormLosses` and `MultiStageLosses`. To check one formula I have to hold both places in my head and match up the letters.

`WormLosses` is the worst case. It computes the lead angle `gamma`, the sliding speed, the friction coefficient `mu`, the friction angle `rho`, the efficiency and the no-load torque in one body. It also binds the references `f` and `l` to the two coefficient structs, so that the expressions read `f.a`, `f.b` and `l.e1`. Together with the many casts from `float` to `double`, this hides formulas that are short in themselves.

The multi-stage side has a different shape for the same kind of data. `kSealLoss`, `kSpeedLoss` and `kSpeedLossOnset` are three loose constants, although the comment above them calls the factors k1 and k2. The worm coefficients are already members of `WormFriction` and `WormNoLoad`. Nothing justifies that difference, and it makes the two models harder to compare.

I want each coefficient set to evaluate its own formula. `WormFriction` gets a `Coefficient` member that takes the sliding speed, and `WormNoLoad` gets a `Torque` member that takes the centre distance in mm and the speed in r/min. The multi-stage constants become a `MultiStageNoLoad` struct with members named `k1`, `k2` and `onset`, so the names agree with the existing comment.

For the multi-stage gear I keep the two contributions apart as `SealTorque` and `SpeedTorque`. The comment already describes a seal term and a speed term, and they depend on different inputs: the seal diameter for one, the axle distance and the speed for the other. `MultiStageLosses` then adds them, which says directly what the no-load torque consists of.

The worm geometry does not belong to either coefficient struct, because it depends on the gear data. I put it into three small functions: `LeadAngle`, `SlidingSpeed` and `FrictionAngle`. After that, `WormLosses` reads as the chain it really is, from lead angle to sliding speed to friction coefficient to friction angle, followed by the efficiency and the loss torque.

An alternative is to pass the coefficient structs into free functions. That would also work, but the `f.` and `l.` prefixes would stay in every expression, and the formula would still be separate from the struct it belongs to. The structs have fixed default values and one constant instance each, so a const member function is the lighter solution. It adds no state, and the instances can remain `constexpr`.

The order of declarations has to change with this. The member functions use `kCentreDistanceUnit`, `kNoLoadSpeedUnit`, `kMillimetresPerMetre` and `kRpmNewtonMetresPerKilowatt`, and a namespace-scope name must be declared before the body that uses it. I therefore place these four next to `kSlidingSpeedDivisor`, ahead of the structs. `kDegreesPerHalfTurn` can stay where it is, because only `FrictionAngle` needs it, and that function comes later.

The main risk is a change in numerical results. The gear data is `float`, and the present code widens each factor before multiplying, for example `starts` and `module` before they are divided by `wormDiameter`. `LeadAngle` and `SlidingSpeed` must keep those casts, because a product formed in single precision could round differently. I also keep the order of the factors, so the multi-stage speed term is still onset factor, power figure, k2, and then the axle distance twice. Where a gear value is passed straight to a `double` parameter, the conversion is exact and happens before any arithmetic.

A multi-stage example shows the expected equality. Take a seal diameter of 45 mm, an axle distance of 70 mm, 2 stages, 1000 r/min and 10 Nm. The present expression gives a seal part of 75 times 0.045 squared, about 0.1519 Nm, and a speed part of about 0.0470 Nm, so `lossTorque` is about 0.1989 Nm. The efficiency is 0.99, and the overall efficiency is about 0.970. The new members evaluate the same two products and the same sum, so all three figures stay as they are.

For a worm with a centre distance of 40 mm at 1000 r/min, the no-load torque is 0.41 times 0.4 to the power 1.67, plus 0.25, which is about 0.339 Nm both before and after. With a `wormDiameter` of 20 mm, a `module` of 2 mm and one start, the tangent of the lead angle is 0.1, and the sliding speed comes out at about 1.05 m/s. These intermediate values now each have a function of their own, so they are easy to follow when someone recalculates a gear by hand.

The overall efficiency is a separate rule that applies to both gear models, so I take it out of `GearLosses` into `OverallEfficiency`. The case of zero torque matters here: the present conditional returns 0 instead of dividing by `T`, and the new function does that with an early return. The plain gear, which uses `efficiencyPercent`, returns before this point and gives the same efficiency in both result fields. I leave that branch alone, because applying the torque rule to it would change its result at zero torque.

I deliberately do not alter how the model treats unusual inputs. A torque below the loss torque still gives a negative overall efficiency, and at zero speed the multi-stage speed term is still zero, so that only the seal term remains. Limiting or correcting such values would be a change of the model, and callers such as the measurement conversion and the editor data block take these results as they are. A restructuring should not mix in that decision.

The tests already evaluate a multi-stage gear and a worm at 1000 r/min and 10 Nm, and they pin the zero overall efficiency of the worm without torque. Those are the right guards for this work and should pass unchanged. If I were to extend them, I would add a multi-stage case at zero speed, where the torque must equal the seal term, and a second worm speed, so that a swapped exponent in the speed term cannot hide behind 1000 r/min, where that power is exactly 1.

@@ -32,6 +32,11 @@
 constexpr double kPerStageLoss = 0.5 / 100.0;
 // Sliding speed of a worm in m/s from d1 in mm and n in r/min: pi / 60000 rounded as 1 / 19100.
 constexpr double kSlidingSpeedDivisor = 19100.0;
+// The units the formulas scale their inputs to.
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kCentreDistanceUnit = 100.0; // mm
+constexpr double kNoLoadSpeedUnit = 1000.0;   // r/min
+constexpr double kRpmNewtonMetresPerKilowatt = 9550.0;
 
 // Empirical friction coefficient of the worm over its sliding speed v: mu = a / (1 + b (v / v0)^e) + c,
 // 0.12 at rest and falling towards c as the speed grows.
@@ -41,6 +46,10 @@
     double v0 = 0.25; // m/s
     double exponent = 0.72;
     double c = 0.01;
+
+    double Coefficient(double slidingSpeed) const {
+        return a / (1.0 + b * std::pow(slidingSpeed / v0, exponent)) + c;
+    }
 };
 constexpr WormFriction kWormFriction;
 // No-load loss torque of a worm stage [Nm]: a (centre distance / 100 mm)^e1 + b (n / 1000 r/min)^e2.
@@ -49,52 +58,82 @@
     double e1 = 1.67;
     double b = 0.25;
     double e2 = 0.44;
+
+    // centreDistance in mm, n in r/min.
+    double Torque(double centreDistance, double n) const {
+        return a * std::pow(centreDistance / kCentreDistanceUnit, e1) +
+               b * std::pow(n / kNoLoadSpeedUnit, e2);
+    }
 };
 constexpr WormNoLoad kWormNoLoad;
 // No-load loss torque of a multi-stage gear [Nm]: a seal term k1 d^2 (seal diameter d in m) and a
 // speed term k2 a^2 (axle distance a in 100 mm) times the power figure n / 9550 (kW per Nm at n
 // r/min), which sets in as 1 - e^(-n / 1000 r/min).
-constexpr double kSealLoss = 75.0;
-constexpr double kSpeedLoss = 1.45;
-constexpr double kSpeedLossOnset = 1000.0; // r/min
-constexpr double kRpmNewtonMetresPerKilowatt = 9550.0;
-// The units the formulas scale their inputs to.
-constexpr double kMillimetresPerMetre = 1000.0;
-constexpr double kCentreDistanceUnit = 100.0; // mm
-constexpr double kNoLoadSpeedUnit = 1000.0;   // r/min
+struct MultiStageNoLoad {
+    double k1 = 75.0;
+    double k2 = 1.45;
+    double onset = 1000.0; // r/min
+
+    // sealDiameter in mm.
+    double SealTorque(double sealDiameter) const {
+        const double d = sealDiameter / kMillimetresPerMetre;
+        return k1 * d * d;
+    }
+
+    // axleDistance in mm, n in r/min.
+    double SpeedTorque(double axleDistance, double n) const {
+        const double a = axleDistance / kCentreDistanceUnit;
+        return (1.0 - std::exp(-n / onset)) * (n / kRpmNewtonMetresPerKilowatt) * k2 * a * a;
+    }
+};
+constexpr MultiStageNoLoad kMultiStageNoLoad;
 constexpr double kDegreesPerHalfTurn = 180.0;
 
 double Pi() {
     return static_cast<double>(static_cast<float>(4.0 * std::atan(1.0)));
 }
 
+// Lead angle of the worm in radians: tan gamma = z1 m / d1.
+double LeadAngle(const GearData& g) {
+    return std::atan(static_cast<double>(g.starts) * static_cast<double>(g.module) /
+                     static_cast<double>(g.wormDiameter));
+}
+
+// Sliding speed in m/s at the lead angle gamma and n r/min.
+double SlidingSpeed(const GearData& g, double gamma, double n) {
+    return static_cast<double>(g.wormDiameter) * n / (std::cos(gamma) * kSlidingSpeedDivisor);
+}
+
+// Friction angle in radians: tan rho = mu / cos alpha.
+double FrictionAngle(const GearData& g, double mu) {
+    const double alpha = Pi() * static_cast<double>(g.pressureAngle) / kDegreesPerHalfTurn;
+    return std::atan(mu / std::cos(alpha));
+}
+
 GearLossResult WormLosses(const GearData& g, double n) {
-    const double gamma = std::atan(static_cast<double>(g.starts) * static_cast<double>(g.module) /
-                                   static_cast<double>(g.wormDiameter));
-    const double slidingSpeed =
-        static_cast<double>(g.wormDiameter) * n / (std::cos(gamma) * kSlidingSpeedDivisor);
-    const WormFriction& f = kWormFriction;
-    const double mu = f.a / (1.0 + f.b * std::pow(slidingSpeed / f.v0, f.exponent)) + f.c;
-    const double rho =
-        std::atan(mu / std::cos(Pi() * static_cast<double>(g.pressureAngle) / kDegreesPerHalfTurn));
+    const double gamma = LeadAngle(g);
+    const double mu = kWormFriction.Coefficient(SlidingSpeed(g, gamma, n));
+    const double rho = FrictionAngle(g, mu);
     GearLossResult r;
     r.efficiency = static_cast<float>(std::tan(gamma) / std::tan(gamma + rho));
-    const WormNoLoad& l = kWormNoLoad;
-    r.lossTorque =
-        static_cast<float>(l.a * std::pow(static_cast<double>(g.centreDistance) / kCentreDistanceUnit, l.e1) +
-                           l.b * std::pow(n / kNoLoadSpeedUnit, l.e2));
+    r.lossTorque = static_cast<float>(kWormNoLoad.Torque(g.centreDistance, n));
     return r;
 }
 
 GearLossResult MultiStageLosses(const GearData& g, double n) {
     GearLossResult r;
-    const double seal = static_cast<double>(g.sealDiameter) / kMillimetresPerMetre;
-    const double axle = static_cast<double>(g.axleDistance) / kCentreDistanceUnit;
-    r.lossTorque = static_cast<float>(kSealLoss * seal * seal + (1.0 - std::exp(-n / kSpeedLossOnset)) *
-                                                                    (n / kRpmNewtonMetresPerKilowatt) *
-                                                                    kSpeedLoss * axle * axle);
+    r.lossTorque = static_cast<float>(kMultiStageNoLoad.SealTorque(g.sealDiameter) +
+                                      kMultiStageNoLoad.SpeedTorque(g.axleDistance, n));
     r.efficiency = static_cast<float>(1.0 - static_cast<double>(g.stages) * kPerStageLoss);
     return r;
+}
+
+// eta tot = (1 - T0 / T) eta at the torque T, 0 without torque.
+float OverallEfficiency(const GearLossResult& r, float T) {
+    if (T == 0.0f)
+        return 0.0f;
+    return static_cast<float>((1.0 - static_cast<double>(r.lossTorque) / static_cast<double>(T)) *
+                              static_cast<double>(r.efficiency));
 }
 
 } // namespace
@@ -135,10 +174,7 @@
         return {0.0f, eta, eta};
     }
     GearLossResult r = kind == GearKind::Worm ? WormLosses(gear, n) : MultiStageLosses(gear, n);
-    r.overall = T == 0.0f
-                    ? 0.0f
-                    : static_cast<float>((1.0 - static_cast<double>(r.lossTorque) / static_cast<double>(T)) *
-                                         static_cast<double>(r.efficiency));
+    r.overall = OverallEfficiency(r, T);
     return r;
 }
 
